bindable_integer gives nothing as soon as the condition of a query holds a number that is not plain decimal digits. In "select a from t where b > 2.5 and id = 7" the 7 at the end could safely be bound, but the 2.5 in front of it rules that out, as would .5, 1e3 or 0x1f. Such queries should yield their last integer just as they would if the earlier number were a 3. Numbers written in these forms must stay in the text themselves, and one that comes last must still give nothing.

The obstacle is in the tokenizer. TakeDigits consumes a run of decimal digits and then looks at the next character: if that is a letter or a point, the token becomes Kind::kUnknown, which the enum describes as the end of the reading. So 2.5, 1e3 and 0x1f all end it after their leading digits. The other two doors are closed as well: Take gives kUnknown for a point that a digit follows, and it accepts a minus only when a digit comes directly after it, so .5 and -.5 fail too.

For plain integers that strictness makes sense, because reading 7 out of 7.5 would be wrong. The trouble is that the refusal covers the whole query and not just the number. The header asks for a condition that is a row of comparisons of columns joined by "and", with the integer the last one in it, and a comparison with 2.5 fits that description. StatementCache asks bindable_integer about its statement text, so a poller with a fractional threshold in front of its id probably misses the benefit of a bound parameter.

Take "select a from t where b > 2.5 and id = 7". Today the reader arrives at the 2, TakeDigits stops at the point and returns kUnknown, and read_number returns false because the kind is not kDigits. The result for the text is nothing. With the new behaviour the whole of 2.5 is one token, read_number accepts it without finding a bindable value, and the reading goes on to the second comparison. The result is then begin 39, end 40 and value 7.

The main decision is to keep two kinds of number apart. Kind::kDigits continues to mean a bare run of decimal digits, the only form that can be bound, and a new Kind::kNumber covers the other forms. I could return kDigits for everything and let bindable_value sort it out, but std::from_chars into an int stops at the point in 2.5 and reports success with the value 2. That would bind a wrong number. A separate kind means that such text never gets as far as bindable_value.

It is tempting to go further and bind 7.0 or 0x10 as the integers they equal. I leave that alone. A 7.0 compared with a column of type TEXT is not the same as a 7, because SQLite converts the number to text before it compares, and the two texts differ. Hexadecimal integers would be less delicate, but SQLite reads them as 64-bit two's complement values, which calls for range rules of its own. The gain here comes from reading past these numbers, not from binding them.

The reader has to agree with SQLite about where a number ends, otherwise it could misjudge what follows. A decimal number is digits, optionally a point with or without digits after it, and optionally an exponent. The exponent is an e in either case, an optional plus or minus, and at least one digit. So 2. and 1.e5 are complete numbers, as they are for SQLite. A hexadecimal number is 0x or 0X with at least one hexadecimal digit behind it, and it has neither fraction nor exponent.

Malformed numbers must still be refused, so the present check on the following character stays and applies to both forms. After 5e or 7e- the exponent has no digits, so it is not consumed, the e is still there, and a letter directly after a number gives kUnknown. The same happens with 0x alone, where the 0 is read as a decimal and the x remains, and with 0x1g, where the g is left over. In 1.5.3 and 1..5 it is the second point that causes the refusal.

A point now has two meanings, and the order of the checks in Take separates them. If a digit follows the point, the token is a number; otherwise it is the kDot between a table and its column. That does not turn t.5 into a column name, because the reader yields the word t and then a kNumber, not a kDot. SQLite splits that text in the same way and reports a syntax error, so the reader should not accept it, and a kNumber in that position is probably refused where the comparison operator is expected.

The minus needs the same widening. At present it becomes kSign only in front of a digit, so -2.5 would work without any change to that case, while -.5 would not. One small helper, IsNumberAt, can answer for both cases whether a number starts at a given offset: either a digit, or a point with a digit behind it. Using it for the first character and for the character after the minus prevents the two rules from drifting apart. The comment on kSign then has to say number instead of digit.

The part of the query before "where" needs a decision of its own. The loop in read_select gives up on the end of the text, on kUnknown, on kSign and on a second "select", but it lets other tokens through. A new kind would therefore pass unnoticed, and a select list with 2.5 in it, or even the invalid a.5, would begin to be accepted. The need is in the condition, so I refuse kNumber there explicitly. The outcome for such text in front of "where" is then the same as today.

In read_number the new kind has to count as a number and yet yield no value. The function already resets found before it stores a value, and that reset must also happen for kNumber. Consider "select a from t where id = 7 and b < 0x1f": after the first comparison the 7 is remembered, and the second number has to clear it, because the integer is meant to be the last number in the condition. A plain 3 in that place clears it too, so the forms behave alike.

A number of this kind at the end is the case where a mistake would hurt most. For "select a from t where id = 7.0" the result today is nothing, because the 7 is followed by a point. Under the new rules 7.0 is a kNumber, value is std::nullopt, found stays empty after its reset, and the result is again nothing. Only the reason differs: the condition is now understood, and it simply holds no integer that may be bound.

The number in front also stays exactly as it was written, since begin and end of the result describe only the last integer. SQLite therefore sees the same 2.5 with or without the parameter, and the bound integer follows the rules that already hold: 0, 1 and -1 stay in the text, as do values that do not fit an int. Nothing changes in the signature or in CBindableInteger, so StatementCache needs no adaptation.

Tests should pin down both directions. The forms 2.5, 2., .5, -.5, 1e3, 1.5E-3 and 0x1F in a first comparison should each let a following id = 7 through, with the right positions. The same forms in last place should give nothing, also when a bindable integer comes before them. Finally 5e, 0x, 0x1g, 1.5.3 and t.5 should still lead to a refusal in front of an otherwise good comparison, and so should 2.5 in the select list.

@@ -15,7 +15,8 @@
     kEnd,
     kWord,
     kDigits,
-    kSign,    // a minus in front of a digit
+    kNumber,  // any other number: 2.5 .5 1e3 0x1f
+    kSign,    // a minus in front of a number
     kEqual,   // = and ==
     kCompare, // < > <= >= <> !=
     kDot,
@@ -35,6 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // SQLite takes every byte beyond ASCII for a letter, but for the byte order mark, which begins with
 // 0xef and is a blank where a word would begin.
 bool is_letter(char c)
@@ -94,9 +100,9 @@
         {
             return TakeWord();
         }
-        if (is_digit(c))
-        {
-            return TakeDigits();
+        if (IsNumberAt(0))
+        {
+            return TakeNumber();
         }
         switch (c)
         {
@@ -108,9 +114,9 @@
         case ')':
             return Take(1, Kind::kOther);
         case '.':
-            return is_digit(At(1)) ? Kind::kUnknown : Take(1, Kind::kDot);
+            return Take(1, Kind::kDot);
         case '-':
-            return is_digit(At(1)) ? Take(1, Kind::kSign) : Kind::kUnknown;
+            return IsNumberAt(1) ? Take(1, Kind::kSign) : Kind::kUnknown;
         case '=':
             return Take(At(1) == '=' ? 2 : 1, Kind::kEqual);
         case '<':
@@ -139,13 +145,66 @@
         return Kind::kWord;
     }
 
-    Kind TakeDigits()
+    // Whether a number without a sign begins there.
+    bool IsNumberAt(size_t ahead) const
+    {
+        return is_digit(At(ahead)) || (At(ahead) == '.' && is_digit(At(ahead + 1)));
+    }
+
+    // A number ends where SQLite ends it; with a letter or a point right behind it, it is none.
+    Kind TakeNumber()
+    {
+        const bool is_hex = At(0) == '0' && (At(1) == 'x' || At(1) == 'X') && is_hex_digit(At(2));
+        const Kind kind = is_hex ? TakeHex() : TakeDecimal();
+        return is_letter(At(0)) || At(0) == '.' ? Kind::kUnknown : kind;
+    }
+
+    Kind TakeHex()
+    {
+        m_i += 2; // the 0x
+        while (is_hex_digit(At(0)))
+        {
+            ++m_i;
+        }
+        return Kind::kNumber;
+    }
+
+    Kind TakeDecimal()
+    {
+        Kind kind = Kind::kDigits;
+        SkipDigits();
+        if (At(0) == '.')
+        {
+            ++m_i;
+            SkipDigits();
+            kind = Kind::kNumber;
+        }
+        return SkipExponent() ? Kind::kNumber : kind;
+    }
+
+    // False, and nothing skipped, when there is no exponent or it lacks its digits.
+    bool SkipExponent()
+    {
+        if (At(0) != 'e' && At(0) != 'E')
+        {
+            return false;
+        }
+        const size_t digits = At(1) == '+' || At(1) == '-' ? 2 : 1;
+        if (!is_digit(At(digits)))
+        {
+            return false;
+        }
+        m_i += digits;
+        SkipDigits();
+        return true;
+    }
+
+    void SkipDigits()
     {
         while (is_digit(At(0)))
         {
             ++m_i;
         }
-        return is_letter(At(0)) || At(0) == '.' ? Kind::kUnknown : Kind::kDigits;
     }
 
     const std::string_view m_text;
@@ -162,7 +221,7 @@
     for (CToken token = reader.Next(); !is_word(token, "where"); token = reader.Next())
     {
         if (token.kind == Kind::kEnd || token.kind == Kind::kUnknown || token.kind == Kind::kSign ||
-            is_word(token, "select"))
+            token.kind == Kind::kNumber || is_word(token, "select"))
         {
             return false;
         }
@@ -209,11 +268,13 @@
     {
         token = reader.Next();
     }
-    if (token.kind != Kind::kDigits)
-    {
-        return false;
-    }
-    const std::optional<int> value = bindable_value(token.text);
+    if (token.kind != Kind::kDigits && token.kind != Kind::kNumber)
+    {
+        return false;
+    }
+    // Only plain digits may be bound; SQLite does not always compare 7.0 as it compares 7.
+    const std::optional<int> value =
+        token.kind == Kind::kDigits ? bindable_value(token.text) : std::nullopt;
     found.reset();
     if (value)
     {
